The shape tests check paints at a handful of sample pixels. A tile one step out of place, a wrong band in a wide gradient or a hole in the middle of an image-filled ellipse could pass unnoticed. The tests also miss an image-filled ellipse painted again after a resize, and outlines in a colour other than black or of several widths.

Please make the tests compare the tiled, centred and ellipse image fills and the wide horizontal and vertical gradients across whole areas, and cover those missing paints. A failure should say which pixel is wrong.

The weakness is in how the paints are checked. The tile case looks at three pixels, (5, 5), (9, 13) and (6, 6), and the centred image case looks at two, (8, 8) and (5, 5). A fill that is right at those points and wrong elsewhere still passes, although these tests exist to pin what a paint leaves on screen.

The wide gradient is thinner still. Besides the number of bands, at 510 pixels wide the present lines check the limits of band 10 and the colour of band 254, and for the vertical gradient only the limits of band 5. None of the lines I replace there paints the shape, so the step from the list of bands to the pixels is not covered at that size.

The ellipse has a different gap. The closing check paints the same shape twice at the same size and expects equal pictures, which covers the reuse of the mask. TIBShape keeps that mask only while the size holds, so the other half of the rule is a paint after a resize, and that deserves a check. A stale mask would cut the picture to the old ellipse, and the present check could not tell.

More sample points would be the smallest step, but it keeps the same defect: someone has to guess where a fault will show. Comparing against a stored reference image would cover everything, but it would also tie the tests to how Qt rasterises an ellipse outline. I prefer to state the expected colour as a function of the pixel and walk a rectangle with it.

So I add zonaComo, which takes an image, a TRectangulo and a callable that gives the expected colour for x and y. It follows the meaning TRectangulo already has: Right and Bottom lie just outside. It returns a testing::AssertionResult that stops at the first difference and gives the coordinates and both colours. One message of that kind is more useful than thousands of failed EXPECT_EQ lines from a shifted gradient.

Some pixels should stay open, because the exact outline of an ellipse depends on the rasteriser. An invalid QColor from the callable means that any colour is accepted there. The convention is cheap, since no painted pixel reads back as an invalid colour, and it is written in the comment above the helper so that nobody returns one by accident.

The elipse helper uses this. It measures the pixel centre against the ellipse that fills the shape, with 1.0 on the curve. Below 0.8 it expects the fill, above 1.2 it expects kFondo, and in between it leaves the pixel open. On a half-axis of 20 pixels those limits lie roughly 2 pixels to either side of the curve, which is room for a one-pixel outline and for rounding, yet close enough to catch a mask of the wrong shape. The existing check of the outline at (40, 0) stays, and I repeat it for each new size.

For the resize I take the same shape through 40x80, 120x60 and back to 80x40. The first size swaps the sides, so a mask left over from 80x40 would be too short. At pixel (20, 70) the measure for 40x80 comes to about 0.58, so the test expects green there, while a mask only 40 pixels high does not reach row 70 at all. The present lines never ask about such a pixel, because the size never changes.

The tile pattern follows from the line width of 3, which puts the first tile at (1, 1), and from the 4x4 picture with one yellow corner. A pixel is therefore yellow when both x and y leave a remainder of 1 when divided by 4, and blue otherwise. Pixel (13, 5) is yellow by that rule, and nothing looks at it today. The three old points lie inside the new area and get the same answers from the rule, so no check is lost. I stop at 4 and 16 to keep clear of the thick outline, whose inner edge I do not want to pin here.

The centred picture works the same way over the same area. It covers columns and rows 8 to 11, with yellow at (8, 8), blue in the rest of the picture and the green fill colour around it. Today a picture drawn at the right corner but stretched to twice its size could pass, because (8, 8) could still be yellow and (5, 5) green. With the whole area compared, pixel (12, 12) must be green, and that fault shows.

For the wide gradient the numbers are simple, because blue to red over 255 steps changes each channel by exactly 1 per band. Band 100 must run from 200 to 204 with colour (100, 0, 155), and the old expectations for bands 10 and 254 are cases of the same formula. On screen each band keeps 2 columns, since the next one covers the overlap, so column 100 shows band 50, which is (50, 0, 205). I leave out the outermost pixel on each side, where the black outline lies.

For the vertical gradient I am more careful with the colours. With 40 bands the step is not a whole number, and I do not want to restate the rounding in the test. I check the limits of all 40 bands, require the first band to have the first fill colour, and then compare each painted row with the colour that BandasGradiente reports for it. A paint that disagrees with its own bands fails, whichever way the rounding goes.

The outline needs its own test, because the outline colour is otherwise only ever the default black. I set a red line over a green fill and go through line widths 1 to 5. The expected positions come from RectanguloInterior: the pen is centred on the pixels at Left, Top, Right - 1 and Bottom - 1, so those must be red at every width. The corners stay out of it, because how a thick pen joins there is a matter for Qt. The inside zone starts a full line width in from the inner rectangle, which leaves a margin for both odd and even widths. A horizontal line at the end confirms that figures without a fill take the line colour too.

All of this stays in the test file and uses only what TIBShape already exposes. The values follow from the checks already here and from the rules the class states, but I still have to run the suite, above all for the pixels next to thick outlines. The walk over the 510x40 shape reads about 19,000 pixels per gradient, which should be negligible. The comment at the top of the file gains a line, so that the next person adding a fill compares a zone instead of picking points again.

@@ -1,6 +1,7 @@
 // The designer's shape: the inner rectangle by line width, the centred square of squares and
 // circles, the gradient bands, and what a paint leaves on screen: masked figures show what lies
 // behind them outside the figure, rectangles are filled to their corners.
+// Image fills and wide gradients are compared over whole zones, clear of the outline.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,37 @@
 }
 
 QColor en(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Compares each pixel of the zone with the colour esperado(x, y) gives and reports the first
+// difference. An invalid colour accepts any pixel.
+template <typename F>
+testing::AssertionResult zonaComo(const QImage& img, const TRectangulo& zona, F esperado) {
+    for (int y = zona.Top; y < zona.Bottom; ++y) {
+        for (int x = zona.Left; x < zona.Right; ++x) {
+            const QColor visto = en(img, x, y);
+            const QColor pedido = esperado(x, y);
+            if (pedido.isValid() && visto != pedido) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(visto.name())
+                       << ", expected " << qPrintable(pedido.name());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a filled ellipse leaves on a shape of this size: the fill well inside, what lies behind
+// well outside. The pixels around the outline are left open.
+auto elipse(int ancho, int alto, const QColor& relleno) {
+    return [=](int x, int y) -> QColor {
+        const double dx = (2 * x + 1 - ancho) / double(ancho);
+        const double dy = (2 * y + 1 - alto) / double(alto);
+        const double d = dx * dx + dy * dy;  // 1 on the curve
+        if (d < 0.8) return relleno;
+        if (d > 1.2) return kFondo;
+        return QColor();
+    };
+}
 
 TEST(IBShapeTest, RectanguloInteriorPorAnchoDeLinea) {
     struct Caso {
@@ -106,15 +138,30 @@
     s.PonFillColor2(QColor(255, 0, 0));
     std::vector<TBandaGradiente> bandas = s.BandasGradiente();
     ASSERT_EQ(bandas.size(), 255u);  // never more than 255 steps
-    EXPECT_EQ(bandas[10].Desde, 20);
-    EXPECT_EQ(bandas[10].Hasta, 24);
-    EXPECT_EQ(bandas[254].Color, QColor(254, 0, 1));
+    for (int k = 0; k < 255; ++k) {
+        SCOPED_TRACE(k);
+        const TBandaGradiente& banda = bandas[size_t(k)];
+        EXPECT_EQ(banda.Desde, 2 * k);
+        EXPECT_EQ(banda.Hasta, 2 * k + 4);
+        EXPECT_EQ(banda.Color, QColor(k, 0, 255 - k));
+    }
+    // On screen each band keeps its own 2 columns: the next one covers the overlap.
+    EXPECT_TRUE(zonaComo(pinta(s), {1, 1, 509, 39}, [](int x, int) {
+        return QColor(x / 2, 0, 255 - x / 2);
+    }));
 
     s.PonFillStyle(fsVGradient);
     bandas = s.BandasGradiente();
     ASSERT_EQ(bandas.size(), 40u);
-    EXPECT_EQ(bandas[5].Desde, 5);
-    EXPECT_EQ(bandas[5].Hasta, 7);  // vertical bands are drawn 2 high
+    EXPECT_EQ(bandas[0].Color, QColor(0, 0, 255));
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bandas[size_t(k)].Desde, k);
+        EXPECT_EQ(bandas[size_t(k)].Hasta, k + 2);  // vertical bands are drawn 2 high
+    }
+    EXPECT_TRUE(zonaComo(pinta(s), {1, 1, 509, 39}, [&bandas](int, int y) {
+        return bandas[size_t(y)].Color;
+    }));
 
     s.PonFillStyle(fsSolid);
     EXPECT_TRUE(s.BandasGradiente().empty());
@@ -139,6 +186,17 @@
 
     // The same again reuses the mask and paints the same.
     EXPECT_EQ(pinta(s), img);
+    EXPECT_TRUE(zonaComo(img, {0, 0, 80, 40}, elipse(80, 40, Qt::green)));
+
+    // Another size needs another mask: the picture follows the new ellipse.
+    for (QSize t : {QSize(40, 80), QSize(120, 60), QSize(80, 40)}) {
+        SCOPED_TRACE(testing::Message() << t.width() << "x" << t.height());
+        s.resize(t);
+        const QImage otra = pinta(s);
+        const TRectangulo toda{0, 0, t.width(), t.height()};
+        EXPECT_TRUE(zonaComo(otra, toda, elipse(t.width(), t.height(), Qt::green)));
+        EXPECT_EQ(en(otra, t.width() / 2, 0), QColor(Qt::black));
+    }
 }
 
 TEST(IBShapeTest, RectanguloRedondeadoConGradienteLlegaALasEsquinas) {
@@ -171,14 +229,46 @@
     s.PonImage(cuadro);
     s.PonFillStyle(fsImageTile);
     QImage img = pinta(s);
-    EXPECT_EQ(en(img, 5, 5), QColor(Qt::yellow));
-    EXPECT_EQ(en(img, 9, 13), QColor(Qt::yellow));
-    EXPECT_EQ(en(img, 6, 6), QColor(Qt::blue));
+    const TRectangulo dentro{4, 4, 16, 16};  // clear of the outline
+    EXPECT_TRUE(zonaComo(img, dentro, [](int x, int y) {
+        return QColor(x % 4 == 1 && y % 4 == 1 ? Qt::yellow : Qt::blue);
+    }));
 
     s.PonFillStyle(fsImageCenter);  // at ((20 - 4) div 2, same)
     img = pinta(s);
-    EXPECT_EQ(en(img, 8, 8), QColor(Qt::yellow));
-    EXPECT_EQ(en(img, 5, 5), QColor(Qt::green));  // the rest is the fill colour
+    EXPECT_TRUE(zonaComo(img, dentro, [](int x, int y) {
+        if (x == 8 && y == 8) return QColor(Qt::yellow);
+        const bool enImagen = x >= 8 && x < 12 && y >= 8 && y < 12;
+        return QColor(enImagen ? Qt::blue : Qt::green);  // the rest is the fill colour
+    }));
+}
+
+TEST(IBShapeTest, ElContornoSigueElColorYElAnchoDeLinea) {
+    const auto rojo = [](int, int) { return QColor(Qt::red); };
+    const auto verde = [](int, int) { return QColor(Qt::green); };
+    TIBShape s;
+    s.resize(100, 50);
+    s.PonFillColor(Qt::green);
+    s.PonLineColor(Qt::red);
+    for (int lw : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(lw);
+        s.PonLineWidth(lw);
+        const QImage img = pinta(s);
+        // The pen is centred on the edge of the inner rectangle; the corners are left to its join.
+        const TRectangulo r = s.RectanguloInterior();
+        const TRectangulo d{r.Left + lw, r.Top + lw, r.Right - lw, r.Bottom - lw};
+        EXPECT_TRUE(zonaComo(img, {d.Left, r.Top, d.Right, r.Top + 1}, rojo));
+        EXPECT_TRUE(zonaComo(img, {d.Left, r.Bottom - 1, d.Right, r.Bottom}, rojo));
+        EXPECT_TRUE(zonaComo(img, {r.Left, d.Top, r.Left + 1, d.Bottom}, rojo));
+        EXPECT_TRUE(zonaComo(img, {r.Right - 1, d.Top, r.Right, d.Bottom}, rojo));
+        EXPECT_TRUE(zonaComo(img, d, verde));
+    }
+
+    // A line takes the same colour.
+    s.resize(40, 20);
+    s.PonLineWidth(1);
+    s.PonShapeType(stHLine);
+    EXPECT_EQ(en(pinta(s), 5, 10), QColor(Qt::red));
 }
 
 TEST(IBShapeTest, LineasYRellenoTransparente) {
